Gather and RenderLevel are hard to follow because each does several jobs in one nested body. Gather tests for a usable mesh, fetches the render data repeatedly and copies triangles corner by corner. RenderLevel repeats the same projection call for each corner, mixes the lighting rule into the fill, and writes the pixel bounds out separately for X and Y, so a correction to one axis is easily missed on the other. Make each step readable and changeable in one place. The pictures must stay exactly as they are today, and the public functions must keep their signatures.

The code works, so this is about structure. Gather and RenderLevel each carry a chain of steps inside their loops, and a reader has to hold all of them in mind to change one. Some steps are also written out several times with only an index or an axis letter changed. I want each step to have one name and one place, with the pixels coming out exactly as they do now.

In Gather, the test before the continue calls Mesh->GetRenderData() twice, and a third call follows when LOD 0 is taken. The choice of LOD 0 is therefore separated from the test that makes it safe. If someone later picks another level of detail, both the condition and the later line have to change together. A single function that returns either the LOD to draw or null keeps the guard and the choice side by side.

That function, DrawnLOD, takes the mesh pointer, which may already be null because the component lookup above it yields null for unsuitable actors. It answers null for a missing mesh, for missing render data and for an empty LODResources, which are the same three cases the present condition skips. Gather then needs one null test. The pointer it receives refers to data owned by the mesh, and Gather uses it only while it works on that actor, so nothing is copied and no lifetime is stretched.

The second part of Gather is the copying of a section's triangles, which sits four levels deep. I move it into AddSection, which receives the triangle array, the LOD, the section, the transform and the tint. The tint stays outside because it depends on the mesh's material rather than on the geometry. Each section still calls MaterialTint once, including a section without a material, which still uses the empty name.

The index arithmetic must survive the move unchanged. For a section whose FirstIndex is 30, corner 1 of triangle 2 reads Indices at 30 + 6 + 1 = 37 today, and AddSection computes the same 37. The order in which triangles are appended also stays the same: actors first, then sections, then triangles. I want to keep that order, because it probably decides which triangle wins where two lie at equal depth.

In RenderLevel, the projection test calls Camera.Project three times in one long condition, once per corner. The rule behind it is simple: if any corner fails, the whole triangle is skipped. I give FCamera a ProjectCorners member that loops over the three corners and returns false at the first failure. The existing condition short-circuits in the same order, so corners after a failing one are not projected in either form, and the caller leaves the triangle at that point anyway.

The lighting is a separate concern from filling pixels. Today the normal, the flip towards the eye and the brightness formula stand between the area test and the pixel bounds. FaceColour takes the triangle, the eye position and the normalised light direction, and returns the finished colour. I pass only Camera.Eye rather than the whole camera, since that is the one camera value the rule needs. It sits directly after Shade, which it calls.

A worked value helps here. Take a tint of (200, 90, 80) on a face whose normal makes a cosine of 0.5 with the light. The brightness is 0.35 + 0.65 × 0.5 = 0.675, so Shade gives (135, 61, 54) after rounding. FaceColour feeds Shade the same product and gets the same colour. A face wound the other way has its normal negated before the cosine is taken, exactly as now, so winding still does not affect the result.

The pixel bounds are the clearest duplication. MinX, MaxX, MinY and MaxY are four long lines that differ only in the axis, the choice of minimum or maximum, and the picture dimension. A slip in one, such as a wrong index or Width where Height belongs, would look almost right. PixelRange takes the three coordinates along one axis and that axis's size, and RenderLevel calls it once for columns and once for rows.

Suppose a picture is 160 by 120 and the corners project to X values 10.2, 50.7 and 30.0 and Y values 100.5, 118.0 and 130.9. The present lines give columns 10 to 51 and rows 100 to 119, because 131 is clamped to 119. PixelRange gives the same two pairs. For X values of -20.0, -8.5 and -3.2, both forms yield a first column of 0 and a last column of -3, so the loop over X does not run.

I considered sharing a vector-wide minimum and maximum built on FMath::Min and FMath::Max instead. The present bounds use std::fmin and std::fmax, which ignore a NaN when the other argument is a number. Whether the FMath versions do the same would still have to be checked. Keeping the standard functions inside PixelRange avoids that question, and the conversion to int32 still happens after floor and ceil and before the clamp.

I also considered moving the pixel loops into a function of their own. That function would need the projected corners, the area, the colour, both ranges, the picture and the depth buffer, so it would mostly trade nesting for a long parameter list. With projection, colour and bounds named, what remains in RenderLevel is the walk over triangles and the fill itself, which is a reasonable job for it to keep. The loops change only in where they read their limits.

The new helpers are all internal, including ProjectCorners, which belongs to the camera type that RenderLevel already uses. RenderLevel and MaterialTint keep their signatures, so the level viewport and the tests that call RenderLevel need nothing new. The comments about shared index buffers, mesh-local positions, two-sided lighting and the 0.675 example move along with the code they describe, so the explanations stay beside the formulas.

For tests, the outcome to pin down is an unchanged picture. The program already renders an empty level and a single cube, and it renders a near and a far cube in both orders. Together those go through Gather, projection and the bounds. A further useful check would be a comparison of every pixel of a non-square picture before and after the change, since a swapped Width and Height in the two PixelRange calls would not show in a square one.

@@ -47,6 +47,36 @@
 		FColor Tint;
 	};
 
+	// The level of detail to draw, which is always LOD 0; null without a mesh or without built
+	// render data.
+	const FStaticMeshLODResources* DrawnLOD(const UStaticMesh* Mesh)
+	{
+		const FStaticMeshRenderData* RenderData = Mesh != nullptr ? Mesh->GetRenderData() : nullptr;
+		return RenderData != nullptr && RenderData->LODResources.Num() > 0 ? &RenderData->LODResources[0] : nullptr;
+	}
+
+	// Appends the section's triangles in the level's space, all in the given tint.
+	void AddSection(TArray<FTriangle>& Triangles, const FStaticMeshLODResources& LOD, const FStaticMeshSection& Section,
+		const FTransform& Transform, const FColor& Tint)
+	{
+		for (uint32 Triangle = 0; Triangle < Section.NumTriangles; ++Triangle)
+		{
+			FTriangle& Made = Triangles.Emplace_GetRef();
+			Made.Tint = Tint;
+			for (int32 Corner = 0; Corner < 3; ++Corner)
+			{
+				// Sections share one index buffer from FirstIndex on: in a section starting at 30,
+				// triangle 2's corner 1 reads index 30 + 6 + 1 = 37, and that value picks the
+				// vertex position.
+				const uint32 Index = LOD.Indices[int32(Section.FirstIndex + Triangle * 3 + Corner)];
+				const FVector3f& Position = LOD.Positions[int32(Index)];
+				// Positions are mesh-local single precision; the component transform places them
+				// in the level.
+				Made.Corners[Corner] = Transform.TransformPosition(FVector(Position.X, Position.Y, Position.Z));
+			}
+		}
+	}
+
 	// Every triangle of the actors' meshes in the level's space, tinted by its section's material.
 	TArray<FTriangle> Gather(const TArray<AActor*>& Actors)
 	{
@@ -58,35 +88,19 @@
 			// actor adds nothing to the picture.
 			const UStaticMeshComponent* Component = MeshActor != nullptr ? MeshActor->GetStaticMeshComponent() : nullptr;
 			const UStaticMesh* Mesh = Component != nullptr ? Component->GetStaticMesh().Get() : nullptr;
-			if (Mesh == nullptr || Mesh->GetRenderData() == nullptr || Mesh->GetRenderData()->LODResources.Num() == 0)
+			const FStaticMeshLODResources* LOD = DrawnLOD(Mesh);
+			if (LOD == nullptr)
 			{
 				continue;
 			}
 			const FTransform Transform = Component->GetComponentTransform();
-			// Only LOD 0 is drawn.
-			const FStaticMeshLODResources& LOD = Mesh->GetRenderData()->LODResources[0];
-			for (const FStaticMeshSection& Section : LOD.Sections)
+			for (const FStaticMeshSection& Section : LOD->Sections)
 			{
 				const UMaterialInterface* Material = Mesh->GetMaterial(Section.MaterialIndex);
 				// A section without a material is tinted by the empty name, so all such sections
 				// share one tint.
 				const FColor Tint = KVAEditor::MaterialTint(Material != nullptr ? Material->GetName() : FString());
-				for (uint32 Triangle = 0; Triangle < Section.NumTriangles; ++Triangle)
-				{
-					FTriangle& Made = Triangles.Emplace_GetRef();
-					Made.Tint = Tint;
-					for (int32 Corner = 0; Corner < 3; ++Corner)
-					{
-						// Sections share one index buffer from FirstIndex on: in a section
-						// starting at 30, triangle 2's corner 1 reads index 30 + 6 + 1 = 37, and
-						// that value picks the vertex position.
-						const uint32 Index = LOD.Indices[int32(Section.FirstIndex + Triangle * 3 + Corner)];
-						const FVector3f& Position = LOD.Positions[int32(Index)];
-						// Positions are mesh-local single precision; the component transform
-						// places them in the level.
-						Made.Corners[Corner] = Transform.TransformPosition(FVector(Position.X, Position.Y, Position.Z));
-					}
-				}
+				AddSection(Triangles, *LOD, Section, Transform, Tint);
 			}
 		}
 		return Triangles;
@@ -119,6 +133,19 @@
 			// Screen Y grows downwards, hence the minus on the Up term, matching the picture's
 			// top-row-first order.
 			OutScreen = FVector(CentreX + Focal * Dot(Relative, Right) / Depth, CentreY - Focal * Dot(Relative, Up) / Depth, Depth);
+			return true;
+		}
+
+		// Projects the triangle's three corners; false when any of them is behind the camera.
+		bool ProjectCorners(const FTriangle& Triangle, FVector (&OutScreen)[3]) const
+		{
+			for (int32 Corner = 0; Corner < 3; ++Corner)
+			{
+				if (!Project(Triangle.Corners[Corner], OutScreen[Corner]))
+				{
+					return false;
+				}
+			}
 			return true;
 		}
 	};
@@ -172,6 +199,34 @@
 		auto Channel = [Light](uint8 Value) { return uint8(FMath::Clamp(int32(std::lround(Value * Light)), 0, 255)); };
 		return FColor(Channel(Tint.R), Channel(Tint.G), Channel(Tint.B), 255);
 	}
+
+	// The triangle's tint under the light, whose direction is normalised. Both sides are lit alike:
+	// the side that faces the eye is the one seen.
+	FColor FaceColour(const FTriangle& Triangle, const FVector& Eye, const FVector& Light)
+	{
+		FVector Facing = Normal(FVector::CrossProduct(Triangle.Corners[1] - Triangle.Corners[0], Triangle.Corners[2] - Triangle.Corners[0]));
+		if (Dot(Facing, Eye - Triangle.Corners[0]) < 0.0)
+		{
+			Facing = Facing * -1.0;
+		}
+		// At 60° to the light a face gets 0.35 + 0.65 × 0.5 = 0.675 of its tint.
+		return Shade(Triangle.Tint, Ambient + (1.0 - Ambient) * FMath::Max(Dot(Facing, Light), 0.0));
+	}
+
+	// Pixels along one axis of the picture, both ends included; empty when First is above Last.
+	struct FPixelRange
+	{
+		int32 First;
+		int32 Last;
+	};
+
+	// The pixels that three corners span along one axis, clamped to the axis's Size pixels.
+	FPixelRange PixelRange(double A, double B, double C, int32 Size)
+	{
+		const double Low = std::fmin(std::fmin(A, B), C);
+		const double High = std::fmax(std::fmax(A, B), C);
+		return {FMath::Max(int32(std::floor(Low)), 0), FMath::Min(int32(std::ceil(High)), Size - 1)};
+	}
 }
 
 namespace KVAEditor
@@ -222,7 +277,7 @@
 		{
 			FVector Screen[3];
 			// A triangle with any corner behind the camera is skipped whole, not clipped.
-			if (!Camera.Project(Triangle.Corners[0], Screen[0]) || !Camera.Project(Triangle.Corners[1], Screen[1]) || !Camera.Project(Triangle.Corners[2], Screen[2]))
+			if (!Camera.ProjectCorners(Triangle, Screen))
 			{
 				continue;
 			}
@@ -232,23 +287,14 @@
 			{
 				continue;
 			}
-			// Both sides are lit alike: the side that faces the camera is the one seen.
-			FVector Facing = Normal(FVector::CrossProduct(Triangle.Corners[1] - Triangle.Corners[0], Triangle.Corners[2] - Triangle.Corners[0]));
-			if (Dot(Facing, Camera.Eye - Triangle.Corners[0]) < 0.0)
-			{
-				Facing = Facing * -1.0;
-			}
-			// At 60° to the light a face gets 0.35 + 0.65 × 0.5 = 0.675 of its tint.
-			const FColor Colour = Shade(Triangle.Tint, Ambient + (1.0 - Ambient) * FMath::Max(Dot(Facing, Light), 0.0));
+			const FColor Colour = FaceColour(Triangle, Camera.Eye, Light);
 			// The clamped box around the projected corners limits the pixels tested; a triangle
 			// wholly off screen gives an empty range.
-			const int32 MinX = FMath::Max(int32(std::floor(std::fmin(std::fmin(Screen[0].X, Screen[1].X), Screen[2].X))), 0);
-			const int32 MaxX = FMath::Min(int32(std::ceil(std::fmax(std::fmax(Screen[0].X, Screen[1].X), Screen[2].X))), Picture.Width - 1);
-			const int32 MinY = FMath::Max(int32(std::floor(std::fmin(std::fmin(Screen[0].Y, Screen[1].Y), Screen[2].Y))), 0);
-			const int32 MaxY = FMath::Min(int32(std::ceil(std::fmax(std::fmax(Screen[0].Y, Screen[1].Y), Screen[2].Y))), Picture.Height - 1);
-			for (int32 Y = MinY; Y <= MaxY; ++Y)
-			{
-				for (int32 X = MinX; X <= MaxX; ++X)
+			const FPixelRange Columns = PixelRange(Screen[0].X, Screen[1].X, Screen[2].X, Picture.Width);
+			const FPixelRange Rows = PixelRange(Screen[0].Y, Screen[1].Y, Screen[2].Y, Picture.Height);
+			for (int32 Y = Rows.First; Y <= Rows.Last; ++Y)
+			{
+				for (int32 X = Columns.First; X <= Columns.Last; ++X)
 				{
 					// Pixel centres inside the triangle, whichever way it winds on screen.
 					const double PX = X + 0.5;
